writeDOCX lets zip work directly in the folder that holds the output. If the output name has no extension, zip works on "name.zip" instead, and the cleanup then deletes that file even if it was there before the call. A file that appears at the output path while zip runs can also be silently replaced. The output folder should receive nothing but the finished package, and files already there should stay untouched. A name without an extension should still fail with the same message. If the finished package cannot be put in place, the error should be the file-system one for the output path.

The present code gives zip the absolute output path and so lets an outside program choose which files it touches in the user's folder. The code already knows one consequence: for a name without an extension, zip writes "name.zip". It handles this afterwards by checking whether a regular file stands at output and, if not, removing output with ".zip" appended. That removal assumes zip created the file, and nothing checks the assumption.

Take output as /out/package while /out/package.zip already exists. The check at the top looks only at /out/package, finds nothing and lets the call go on. zip then adds the document parts to the existing /out/package.zip. Since /out/package is still missing, the code deletes /out/package.zip and throws "The DOCX package could not be written." The caller gets a fair error, but an unrelated archive is gone. With my change, the file name "package" has no dot, so the same failure is thrown before any folder is made or zip starts, and /out/package.zip is never touched.

The second weakness is timing. The EEXIST check runs before the parts are built and packed, so a file that turns up at /out/report.docx in between is not noticed. zip normally finishes by renaming a temporary file over the target, and the closing check accepts any regular file, so the call would report success after replacing someone's file. That temporary file is also created beside the target, so a zip that is killed outright can leave it in the output folder. Both problems come from using the output folder as a place of work.

I therefore have zip write package.docx inside the private folder, which FolderRemoval already clears however the call ends. zip runs with that folder as its working directory and receives the parts by relative path, so the bare archive name is enough and the absolute path is no longer needed. The archive cannot end up inside itself, because the entries are named one by one from zipOrder. Checking for "name.zip" before the run would be a smaller change, but it would leave the timing problem and the stray temporary file.

Moving the archive to its final name must not overwrite anything, which rules out rename, since it replaces an existing target. link gives the finished file its second name in one step and fails with EEXIST if the name is taken. It also fails when the workspace is on another file system or when hard links are not supported, so any link failure falls through to a copy opened with O_EXCL. If the name was taken, that open fails with EEXIST too, so no separate branch is needed. The copy asks for the permissions zip gave the archive, so both routes should give the same file mode. It does read the archive into memory, which I accept because the pictures are already held there.

A failed copy needs care, because writeWholeFileReportingError leaves a partly written file as it stands. EEXIST means the file belongs to someone else and must stay. After any other error, whatever is at output is the beginning of our own copy, so I remove it. In both cases the caller gets posixFailure for the output path. A missing output folder therefore now appears as ENOENT for that path, where zip's own failure would have surfaced before. The check for a regular file after the run stays but looks at the archive, and it shares its message with the extension check through one small helper.

Extensionless names could now be made to work, but the declared contract says they fail, so I keep that. A test should create package.zip with known bytes, ask for package, expect the failure and find those bytes unchanged. Another should write into a missing folder and expect the ENOENT failure. A third should check that after a success the output folder has gained only the requested file. The copy route needs a workspace on a second file system, so it probably has to be checked by hand.

@@ -1,5 +1,6 @@
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 
@@ -21,6 +22,26 @@
     }
 }
 
+// Creates the file; one that exists already fails with EEXIST.
+constexpr int newFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
+
+ConversionFailure notWritten() {
+    return ConversionFailure::engine("The DOCX package could not be written.");
+}
+
+// Puts the finished archive at `output`, never over a file that is there.
+void placeArchive(const std::filesystem::path& archive, const std::filesystem::path& output) {
+    if (::link(archive.c_str(), output.c_str()) == 0) return;
+    // Another file system, or one without hard links, takes a copy. A name
+    // that is taken fails here with EEXIST as well.
+    const auto mode = static_cast<mode_t>(std::filesystem::status(archive).permissions());
+    const int error = writeWholeFileReportingError(output, readWholeFile(archive), newFile, mode);
+    if (error == 0) return;
+    // After any other error, what is there is the beginning of this copy.
+    if (error != EEXIST) removeItemQuietly(output);
+    throw posixFailure(error, output.string());
+}
+
 // Removes the package folder however the call ends.
 struct FolderRemoval {
     std::filesystem::path folder;
@@ -31,10 +52,13 @@
 
 void DocxPackage::writeDOCX(const std::vector<DOCXBlock>& blocks, const std::filesystem::path& output,
                                const EngineRunner& runner, const std::filesystem::path& workspace, PageSize page) {
-    // zip would add to an existing archive rather than replace it.
+    // Known before any work is done; placeArchive still refuses a file that
+    // appears later.
     if (std::filesystem::symlink_status(output).type() != std::filesystem::file_type::not_found) {
         throw posixFailure(EEXIST, output.string());
     }
+    // A package needs a name with an extension.
+    if (output.filename().string().find('.') == std::string::npos) throw notWritten();
     const DocxPackage package = DocxPackage::build(blocks, page);
     const std::filesystem::path folder = workspace / ("docx-" + Uuid::random().text());
     if (::mkdir(folder.c_str(), 0700) != 0) {
@@ -43,22 +67,20 @@
     }
     const FolderRemoval removal{folder};
     for (const char* sub : {"_rels", "word", "word/_rels", "word/media"}) makeFolder(folder / sub);
-    constexpr int newFile = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC;
     for (const DocxPackage::File& file : package.media) writeWholeFile(folder / file.path, file.bytes, newFile, 0644);
     for (const DocxPackage::File& file : package.parts) writeWholeFile(folder / file.path, file.bytes, newFile, 0644);
 
-    std::vector<std::string> arguments{"-q", "-X", "-D", "-nw", std::filesystem::absolute(output).string()};
+    // zip works in the private folder alone, its temporary file included, so
+    // that a run that fails or is stopped leaves nothing beside `output`.
+    const std::filesystem::path archive = folder / "package.docx";
+    std::vector<std::string> arguments{"-q", "-X", "-D", "-nw", archive.filename().string()};
     for (std::string& path : package.zipOrder()) arguments.push_back(std::move(path));
     // zip also takes options from these variables ("-P secret" would encrypt
     // the package); empty values give it none.
     const std::map<std::string, std::string> environment{{"ZIP", ""}, {"ZIPOPT", ""}};
     runner.run("/usr/bin/zip", arguments, workspace, folder, false, environment);
-    // zip writes "name.zip" instead when the name has no extension: a package
-    // that is not where it was asked for must not pass as written.
-    if (std::filesystem::symlink_status(output).type() != std::filesystem::file_type::regular) {
-        removeItemQuietly(std::filesystem::path(output).concat(".zip"));
-        throw ConversionFailure::engine("The DOCX package could not be written.");
-    }
+    if (std::filesystem::symlink_status(archive).type() != std::filesystem::file_type::regular) throw notWritten();
+    placeArchive(archive, output);
 }
 
 }  // namespace tamarindle
